The tests for opening a section exercise only `open()`. `open_read_only()` promises the same search and loading without touching the disk, yet no test here would notice if it broke that promise. Please cover it. It should prefer the current directory over the parent, match the header in either case and stop at 30 entries, just as `open()` does. When the file, the section or its lines are missing, it should give the default lines and leave the disk as it was, even after a `set()`. A file without write permission should still be found.

`IniFile` offers two ways to open a section. `open()` finds the file, creates what is missing and loads the entries. `open_read_only()` is documented as the same operation for looking only: it returns default lines in memory where `open()` would create something, and its `close()` only frees the entries. The tests I am working on call `ini.open()` when they check the search order, the header match and the entry limit. The second function therefore has a written contract, but these tests do not hold it to that contract.

The gap matters because a mistake in the looking-only path is quiet. If it wrote default lines into a shared file, the caller would still get sensible entries, and only the file would show the damage. If it searched the directories in a different order from `open()`, a program that looks first and saves later would read one file and write another. Neither fault would make a test fail today.

The behaviour falls into two groups, and I want to treat them differently. When the file already holds the section with entries in it, both functions should return `IniOpen::found` with the same path and the same entries. When something is missing, the return value is `IniOpen::created` for both, but the effect on the disk is the opposite: `open()` is meant to write sooner or later, while `open_read_only()` must not.

For the first group I run the existing checks once per function. The two members have the same signature, so a small constant table, `kWays`, can hold a name and a pointer to member for each of them. A test loops over the table and calls `(ini.*way.open)(...)`. The name goes into `SCOPED_TRACE`, so that a failure says which function was being used. Every existing expectation stays as it is and simply applies twice.

The alternative is to copy each test and replace the call. That is simpler to read in isolation, but the copies can drift apart, and the point here is that the two functions agree. A value-parameterised fixture would also work, but it would need another fixture class and an instantiation for only three tests. The file already loops over small local tables of cases, so a loop fits its style better.

The search-order test needs some care inside a loop. It starts with a file in the parent directory only, expects `K` to read `parent`, then writes a second file in `BBS` and expects `here`. If the second file stayed, the next pass would begin with both files present, and its first expectation would fail for a reason unrelated to the function under test. Each pass therefore ends by unlinking the file in the current directory, and that call is asserted too.

The header test already compares the file's text after opening, with the remark that nothing is written when the section is found. That comparison is just as useful for the read-only function. I keep a fresh `IniFile` for each pass, so no state from the first function can help the second one. The file is written once per text, which is safe because the same test checks that the text is unchanged after each open.

The entry limit makes a good concrete example. The test writes 35 keys, `K0` to `K34`. With `open()`, the object holds 30 entries, the entry at slot 29 is `K29=29`, and `get("K30")` is empty. Today those values are checked for `open()` alone. With the loop, the same file is opened a second time through `open_read_only()`, and the same three values are required. A read-only path that skipped the limit would give 35 entries and fail.

The second group needs its own test, because the expected effect on the disk differs. It begins with no file at all. The read-only open must return `IniOpen::created`, the entries must be the default lines, and `WWIV.INI` must not exist. I check for the file again after `close()`, because a postponed write would only appear at that point. The contract of `open()` does allow a write to wait until the close, so this is a realistic way for the two paths to get mixed up.

After that come files that exist but give no entries: an empty file, a file with only another section, one without a final line end, a header that merely starts with the right name, and a header with a blank before its bracket. Two further cases hold the right header with nothing under it, once at the end of the file and once before another section. The class documents all of these as a missing or empty section, so the default lines are the right answer for each.

Take the text `[Candlyte]`, then `[NEXT]`, then `N=1`. Nothing in the present lines says what a read-only open makes of it. The new test requires `IniOpen::created` and the default lines as entries, so `N=1` must not leak in from the next section. It then sets `HEADER_STYLE=9`, reads back `9`, closes, and requires the file to hold exactly the three lines it started with.

The `set()` call is there on purpose. Without it, the test would show only that an untouched object is not written, which could be true just because nothing had changed. With a pending change, the file stays intact only if the object remembers that it was opened for looking. I do not check the return value of `close()` in that situation, because the contract speaks of freeing the entries and does not clearly say what a discarded change should report. I do check that `entry_count()` is 0 afterwards.

File permissions are the last case. A file with mode 0444 can be read but not written by an ordinary user, and looking at it is exactly what the read-only function is for. The new test expects `IniOpen::found` and the value `1` for `K`. It needs no branch on the effective user, because root can read the file as well. It does need the same Windows skip as the neighbouring permission test, since there are no permission bits to take away there.

Only tests change, so the main risk is an expectation that the program does not share. I rely on the documented contract and on values that the present checks already require of `open()`. The search and the loading are probably shared code behind both functions, which would make the agreement natural, but the tests do not depend on that. I leave out the journal rollback that a read-only open may perform, because it belongs to interrupted saves and not to finding and loading a section.

@@ -28,6 +28,12 @@
 
 std::vector<std::string> default_entries() { return {kDefaults, kDefaults + kDefaultCount}; }
 
+// The two ways to open a section: where the file holds entries for it, both load the same.
+struct Way {
+    const char* name;
+    IniOpen (IniFile::*open)(const char*, const char*, IniDefaultLines);
+} const kWays[] = {{"open", &IniFile::open}, {"open_read_only", &IniFile::open_read_only}};
+
 using Open = IniTest;
 
 TEST_F(Open, CurrentDirectoryWinsOverParentAndParentIsUsedAlone) {
@@ -36,17 +42,21 @@
     ASSERT_TRUE(write_file("WWIV.INI", "[Candlyte]\nK=parent\n"));
     ASSERT_EQ(chdir("BBS"), 0);
 
-    IniFile ini;
-    EXPECT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
-    EXPECT_EQ(ini.path(), shown_path(top + "/WWIV.INI"));
-    EXPECT_EQ(ini.get("K"), "parent");
-    ini.close();
-
-    ASSERT_TRUE(write_file("WWIV.INI", "[Candlyte]\nK=here\n"));
-    EXPECT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
-    EXPECT_EQ(ini.path(), shown_path(top + "/BBS/WWIV.INI"));
-    EXPECT_EQ(ini.get("K"), "here");
-    ini.close();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        IniFile ini;
+        EXPECT_EQ((ini.*way.open)("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
+        EXPECT_EQ(ini.path(), shown_path(top + "/WWIV.INI"));
+        EXPECT_EQ(ini.get("K"), "parent");
+        ini.close();
+
+        ASSERT_TRUE(write_file("WWIV.INI", "[Candlyte]\nK=here\n"));
+        EXPECT_EQ((ini.*way.open)("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
+        EXPECT_EQ(ini.path(), shown_path(top + "/BBS/WWIV.INI"));
+        EXPECT_EQ(ini.get("K"), "here");
+        ini.close();
+        ASSERT_EQ(unlink("WWIV.INI"), 0);  // the next way starts with the parent's file alone
+    }
     ASSERT_EQ(chdir(top.c_str()), 0);
 }
 
@@ -134,6 +144,41 @@
     tzset();
 }
 
+// Looking only: what open() would create is given in memory, and the disk stays as it was,
+// even when an entry was changed before the close.
+TEST_F(Open, ReadOnlyGivesTheDefaultsAndWritesNothing) {
+    IniFile ini;
+    EXPECT_EQ(ini.open_read_only("WWIV.INI", "Candlyte", kDefaults), IniOpen::created);
+    EXPECT_EQ(entries_of(ini), default_entries());
+    EXPECT_FALSE(exists("WWIV.INI"));
+    ini.close();
+    EXPECT_FALSE(exists("WWIV.INI"));
+
+    struct Case {
+        const char* name;
+        const char* text;
+    } const cases[] = {
+        {"empty file", ""},
+        {"other section", "[OTHER]\nA=1\n"},
+        {"no line end at the end", "[OTHER]\r\nA=1"},
+        {"longer name", "[CandlyteOld]\nK=1\n"},
+        {"blank before the bracket", " [Candlyte]\nK=1\n"},
+        {"empty section at the end", "[Candlyte]\n"},
+        {"empty section before another", "[Candlyte]\n[NEXT]\nN=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file("WWIV.INI", c.text));
+        EXPECT_EQ(ini.open_read_only("WWIV.INI", "Candlyte", kDefaults), IniOpen::created);
+        EXPECT_EQ(entries_of(ini), default_entries());
+        EXPECT_TRUE(ini.set("HEADER_STYLE=9"));
+        EXPECT_EQ(ini.get("HEADER_STYLE"), "9");
+        ini.close();
+        EXPECT_EQ(ini.entry_count(), 0);
+        EXPECT_EQ(slurp("WWIV.INI"), c.text);
+    }
+}
+
 TEST_F(Open, MissingSectionIsAppendedInTheFilesOwnLineEnds) {
     struct Case {
         const char* name;
@@ -165,11 +210,14 @@
     for (const char* text : {"[candlyte]\nK=1\n", "[CANDLYTE]\r\nK=1\r\n", "[X]\n[CandLyte]\nK=1\n[Y]\nZ=2\n"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(write_file("WWIV.INI", text));
-        IniFile ini;
-        EXPECT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
-        EXPECT_EQ(entries_of(ini), std::vector<std::string>{"K=1"});
-        EXPECT_EQ(slurp("WWIV.INI"), text);  // found: nothing written
-        ini.close();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            IniFile ini;
+            EXPECT_EQ((ini.*way.open)("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
+            EXPECT_EQ(entries_of(ini), std::vector<std::string>{"K=1"});
+            EXPECT_EQ(slurp("WWIV.INI"), text);  // found: nothing written
+            ini.close();
+        }
     }
 }
 
@@ -188,11 +236,14 @@
     std::string many = "[Candlyte]\n";
     for (int i = 0; i < 35; ++i) many += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     ASSERT_TRUE(write_file("WWIV.INI", many + "[NEXT]\nN=1\n"));
-    EXPECT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
-    EXPECT_EQ(entries_of(ini).size(), 30u);
-    EXPECT_EQ(ini.entry(29), "K29=29");
-    EXPECT_EQ(ini.get("K30"), "");
-    ini.close();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ((ini.*way.open)("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
+        EXPECT_EQ(entries_of(ini).size(), 30u);
+        EXPECT_EQ(ini.entry(29), "K29=29");
+        EXPECT_EQ(ini.get("K30"), "");
+        ini.close();
+    }
 
     ASSERT_TRUE(write_file("WWIV.INI", "[Candlyte]\nK=1\n[NEXT]\nN=1\n"));
     EXPECT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
@@ -253,6 +304,17 @@
     EXPECT_EQ(slurp("WWIV.INI"), text);
     EXPECT_EQ(ini.entry_count(), 0);
     EXPECT_TRUE(ini.close());
+}
+
+// Looking only needs no right to write.
+TEST_F(Open, ReadOnlyFindsAFileWithoutWritePermission) {
+    SKIP_ON_WINDOWS("files have no permission bits to take away");
+    ASSERT_TRUE(write_file("WWIV.INI", "[Candlyte]\nK=1\n"));
+    ASSERT_EQ(chmod("WWIV.INI", 0444), 0);
+    IniFile ini;
+    EXPECT_EQ(ini.open_read_only("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
+    EXPECT_EQ(ini.get("K"), "1");
+    ini.close();
 }
 
 TEST_F(Open, UnreadableFileOrDirectoryFails) {
